Saving over an existing file should carry its owner, group and permission bits to the new file without asking the file system for changes that are not needed. Today GiveFileAttributes always requests the ownership change and, outside the test hook, the mode change, even when the new file already has the wanted values. A file system that refuses such requests therefore makes it return false although nothing had to change. Request only the owner, group or permission bits that differ. A needed change that is refused or does not take must still give false.

GiveFileAttributes calls fchown with st.st_uid and st.st_gid as soon as it has the wanted attributes, and then calls fchmod with st.st_mode & 07777 unless gModeIgnored is set. Neither call depends on what fd already has. If either returns non-zero, the function returns false. That is right when the file really needs the change, but it is wrong when the file already matches. Some network and user-space file systems probably refuse fchown or fchmod outright while still reporting an owner and a mode.

A matching new file is probably the ordinary case for ownership: a user saves their own file, and the new file belongs to the same user and group. BinaryStream.cpp tests the result when a descriptor is open and the target exists, so a false there means the save cannot simply go on with the new file. The header promises true when everything holds as read back from fd, and false when a step was refused. A step that is not needed does not have to be attempted, so skipping it fits that contract.

Take an fd that reports uid 1000, gid 1000 and mode 0644, with the same three values in st, on a file system where fchown fails with EPERM. Under the present lines the fchown condition is true and the function returns false at once. Under the new lines GiveOwner finds the owner and group equal and returns true without calling fchown, and GiveMode finds 0644 on both sides and skips fchmod. The function then goes on to the extended attributes, which still have to succeed as they do now.

Now take an fd with uid 1000, gid 1000 and mode 0600, where st asks for uid 1000, gid 100 and mode 02755. Today this calls fchown(fd, 1000, 100) and then fchmod(fd, 02755). With the new lines it calls fchown with -1 for the owner and 100 for the group, because -1 tells fchown to leave that id alone. The mode still differs, so fchmod is called with 02755 as before. If the caller may not give the file group 100, fchown fails and the result is still false.

A simpler way would be to ignore failures of fchown and fchmod and let the comparison near the end decide. I don't want that, because after a real refusal the function would carry on altering a file that it is going to reject anyway. It would also keep making the pointless requests. Comparing first keeps the early return for a change that is needed and refused.

The order matters, and so does the moment of each comparison. A change of owner or group can clear the set-id bits, so one fstat taken at the start is not enough for both decisions. If fd began with mode 02755 and only its group changed, the old stat would still say the mode matches while the file might now be 0755. GiveMode therefore takes its own fstat after GiveOwner has finished. This costs up to two extra fstat calls per save, which is small beside writing the file.

The closing check stays, since it catches refusals that report success, such as a dropped set-group-id bit. It needs the same comparisons as the new steps, so SameOwner and SameMode serve both and kModeBits replaces the repeated 07777. The test hook keeps its meaning: while gModeIgnored is true, GiveMode reports success without touching the mode, and the closing check still finds any difference.

The existing save tests that switch the hook on and off should pass unchanged. A new test could give a file values that already match, with no extended attributes on either side, and check that the result is true and that the change time of fd is untouched. Another should change only the mode and expect the new bits. The refusal itself needs a file system that rejects these calls, so it probably has to be checked by hand on such a mount.

@@ -16,6 +16,9 @@
 namespace {
 
 std::atomic<bool> gModeIgnored{false};
+
+// The permission bits of a mode, with set-user-id, set-group-id and sticky.
+constexpr mode_t kModeBits = 07777;
 
 // Extended attributes by name.
 using TAttributes = std::map<std::string, std::vector<char>>;
@@ -69,6 +72,35 @@
                         [&](const char* name, char* buf, size_t n) { return ::fgetxattr(fd, name, buf, n); });
 }
 
+bool SameOwner(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+bool SameMode(const struct stat& a, const struct stat& b) {
+  return (a.st_mode & kModeBits) == (b.st_mode & kModeBits);
+}
+
+// Gives `fd` the owner and group in `st`, asking only for what differs: some file
+// systems refuse any change of owner, even to the one the file has.
+bool GiveOwner(int fd, const struct stat& st) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  if (SameOwner(now, st)) return true;
+  // An id of -1 is left as it is.
+  const uid_t uid = now.st_uid == st.st_uid ? static_cast<uid_t>(-1) : st.st_uid;
+  const gid_t gid = now.st_gid == st.st_gid ? static_cast<gid_t>(-1) : st.st_gid;
+  return ::fchown(fd, uid, gid) == 0;
+}
+
+// Gives `fd` the permission bits in `st`, again only where they differ. Looks at the
+// file anew, as a change of owner may just have cleared its set-id bits.
+bool GiveMode(int fd, const struct stat& st) {
+  if (gModeIgnored.load(std::memory_order_relaxed)) return true;
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  return SameMode(now, st) || ::fchmod(fd, st.st_mode & kModeBits) == 0;
+}
+
 }  // namespace
 
 void SetModeIgnoredForTesting(bool ignored) { gModeIgnored.store(ignored); }
@@ -76,8 +108,9 @@
 bool GiveFileAttributes(int fd, const struct stat& st, const std::string& utf8Path) {
   const std::optional<TAttributes> wanted = AttributesOf(utf8Path);
   if (!wanted) return false;
-  if (::fchown(fd, st.st_uid, st.st_gid) != 0) return false;
-  if (!gModeIgnored.load(std::memory_order_relaxed) && ::fchmod(fd, st.st_mode & 07777) != 0) return false;
+  // The owner first: changing it may clear set-id bits that the mode then restores.
+  if (!GiveOwner(fd, st)) return false;
+  if (!GiveMode(fd, st)) return false;
   const std::optional<TAttributes> own = AttributesOf(fd);
   if (!own) return false;
   // A default ACL of the folder gives the new file an ACL the old one may lack.
@@ -92,7 +125,7 @@
   // Some refusals are silent: a set-group-id bit for a group the caller is not in.
   struct stat now;
   if (::fstat(fd, &now) != 0) return false;
-  if (now.st_uid != st.st_uid || now.st_gid != st.st_gid || (now.st_mode & 07777) != (st.st_mode & 07777)) return false;
+  if (!SameOwner(now, st) || !SameMode(now, st)) return false;
   const std::optional<TAttributes> kept = AttributesOf(fd);
   return kept && *kept == *wanted;
 }
